When a check in the PopulationPlot tests fails, the output often does not say what went wrong. An image mismatch gives no hint of where the pictures differ, an excess of held points is reported as a bare number, and a wrong minimum or maximum does not say which stretch of the series it belongs to. Make these failures say enough to start debugging from the test log alone. A wrong result for one stretch should also not keep the other stretches from being checked. No check may become weaker.

The image comparison in looksLikeEveryPointFed is a plain QVERIFY(got == expected). When it fails, the log holds the data row and the text of the expression, and nothing about the pictures. One pixel off in a single curve and a completely blank plot produce the same output. To tell them apart, I would have to rerun the test with extra code that saves both images.

The same comparison in staysIdenticalAsItGrowsAndResizes does slightly better, because its message contains the widget size. For the second size it prints "500 x 451". That tells me which resize went wrong, but still not whether the trouble is at the right edge, where newly appended entries are drawn, or somewhere in the old part of the history.

The point count check has a message consisting of the count alone. Suppose the axis rect is 600 pixels wide, so that bound is 5 * 4 * 602 = 12040, and the graphs hold 9000, 1000, 1000, 1000 and 1000 points. The log then says "13000". It gives neither the limit nor the fact that one curve is responsible for the whole excess. The other branch, a QCOMPARE against 5 * length, prints both totals but hides the individual curve in the same way.

The extremes test compares ten stretches in one loop. Its QCOMPARE calls print the actual and expected values, but not first and last. If over() returned a wrong minimum for the stretch from 4095 to 8193, I would see two numbers and have to guess the stretch from them. The first failure also leaves the function, so the later stretches are never tried, although the pattern of passing and failing stretches is the best clue to a block boundary error.

For the images I want one helper that describes the difference, used by both tests. It reports how many pixels differ, the rectangle that encloses them, and the first differing pixel with both colours. The count and the rectangle separate a local sampling error from a shifted layout. The colours usually tell which curve is concerned, since most curves have their own pen. I print them with alpha, so that two pixels that differ only in transparency do not appear as the same colour.

A pixel column alone is awkward to relate to the data, so the helper also converts the first differing column to a value on the x axis. That value is a generation, which leads almost directly to the history entries involved. I pass the reference plot for this, because the test feeds it itself and probably also sets its axis range, so the conversion does not depend on the code under test. A grabbed image is in device pixels while the axis works in widget pixels, hence the division by devicePixelRatio().

Take two images that differ only at (310, 120) and (312, 118). The present line reports that got == expected is false. The new message says that 2 pixels differ within columns 310 to 312 and rows 118 to 120, and it names (312, 118) as the first, because the scan goes row by row from the top. In the resize test the size comes before this text, so the information given today is kept.

The comparison that decides between pass and fail stays got == expected. I do not want the helper to make that decision through an empty string, because its pixel scan and QImage's operator are not quite the same test. QImage also treats images of different formats as unequal, even where each pixel reads the same. The helper therefore has a separate text for the case in which it finds no differing pixel, and another for images of different sizes, where a scan over both would read outside one of them.

QVERIFY2 may evaluate its description even when the condition holds. For that reason the helper returns at once when the images are equal, and a passing run pays for one more image comparison but not for a scan with pixel(). The string passed through qPrintable lives until the end of the full expression, which is long enough for the macro to use it.

In the resize test I store the two grabs in variables, as the other test already does. The condition and the description then refer to the same images, and the images are not grabbed twice. It also guarantees that both grabs are finished before the axis conversion reads the reference plot, which matters because a grab can still deliver a pending resize to a widget that has never been on screen.

For the point counts a second small helper lists the points of each graph in the order in which the graphs were added. Both branches use it with the same kind of message: the total, what was expected, and the counts per graph. With the counts above, the log reads "13000 points held, at most 12040 expected; by graph: 9000, 1000, 1000, 1000, 1000". Replacing QCOMPARE by QVERIFY2 in the second branch loses nothing, because the condition is still equality and the message contains both numbers.

For the extremes I considered keeping the loop and putting first and last into a QVERIFY2 message. That would name the stretch, but the test would still stop at the first bad one. A data function solves both problems with what Qt Test already offers, and looksLikeEveryPointFed gets its values through QFETCH in the same way. Each stretch becomes a row, the row's tag appears in the failure, and the remaining rows still run. The QCOMPARE calls can stay, so the actual and expected values are still printed.

The price is that the series of 20000 values is built again for every row, ten times in all. That is small next to the image tests, and the generator starts from the fixed seed 3, so each row sees identical values. All ten pairs carry over, with 4096 + 64 * 3 - 1 written as 4287. The tags give both ends and the reason for the stretch, for example that 19990 to 19999 lies past the last whole block of 64, which ends at 19967.

The conditions themselves are unchanged, so any program that passes now should pass afterwards. The messages only show up on failure, which means a green run does not prove their wording. A simple way to check them is to change one reference pen or one expected bound locally and read the output. I would not add a permanent test for the helpers, since they only describe a failure and never decide whether there is one.

@@ -89,6 +89,49 @@
     return points;
 }
 
+// The points each graph holds, in the order the graphs were added, for a failure message.
+QString pointsPerGraph(QCustomPlot &plot)
+{
+    QStringList counts;
+    for (int g = 0; g < plot.graphCount(); ++g)
+        counts << QString::number(plot.graph(g)->data()->size());
+    return counts.join(QStringLiteral(", "));
+}
+
+// Where two grabbed images differ, for a failure message; empty when they are equal. The value
+// on the plot's x axis at the first differing pixel tells which generations to look at.
+QString imageDifference(const QImage &got, const QImage &expected, const QCustomPlot &plot)
+{
+    if (got == expected)
+        return QString();
+    if (got.size() != expected.size())
+        return QStringLiteral("the image is %1 x %2 pixels, expected %3 x %4")
+            .arg(got.width()).arg(got.height()).arg(expected.width()).arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images of different formats are unequal even where every pixel reads the same.
+    if (differing == 0)
+        return QStringLiteral("no pixel reads differently; the image formats are %1 and %2")
+            .arg(int(got.format())).arg(int(expected.format()));
+    // The image is in device pixels, the axis in widget pixels.
+    const double generation = plot.xAxis->pixelToCoord(first.x() / got.devicePixelRatio());
+    const QString where = QStringLiteral("%1 pixels differ, within columns %2 to %3 and rows %4 to %5")
+                              .arg(differing).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+    return where + QStringLiteral("; the first, at (%1, %2) near generation %3, is %4, expected %5")
+                       .arg(first.x()).arg(first.y()).arg(generation, 0, 'f', 1)
+                       .arg(got.pixelColor(first).name(QColor::HexArgb), expected.pixelColor(first).name(QColor::HexArgb));
+}
+
 } // namespace
 
 class PopulationPlotTest : public QObject
@@ -99,6 +142,7 @@
     void looksLikeEveryPointFed_data();
     void looksLikeEveryPointFed();
     void staysIdenticalAsItGrowsAndResizes();
+    void extremesOfAnyStretch_data();
     void extremesOfAnyStretch();
 };
 
@@ -135,16 +179,19 @@
     const QImage got = shown.grab().toImage(), expected = reference.grab().toImage();
     // A grabbed image is scaled by the device pixel ratio, so this holds only at a ratio of 1.
     QCOMPARE(got.size(), size);
-    QVERIFY(got == expected);
+    QVERIFY2(got == expected, qPrintable(imageDifference(got, expected, reference)));
 
     // Five curves with up to four points per pixel column. An axis rect 600 pixels wide allows 5 *
     // 4 * 602 = 12040 points, against 5000000 for the full 10^6 history. The width is read after
     // the replot, when the layout has settled the margins.
     const int bound = 5 * 4 * (shown.axisRect()->width() + 2);
+    const int held = pointsHeld(shown);
     if (length > PopulationPlot::kAllPointsPerPixel * (shown.axisRect()->width() + 2))
-        QVERIFY2(pointsHeld(shown) <= bound, qPrintable(QString::number(pointsHeld(shown))));
+        QVERIFY2(held <= bound, qPrintable(QStringLiteral("%1 points held, at most %2 expected; by graph: %3")
+                                               .arg(held).arg(bound).arg(pointsPerGraph(shown))));
     else
-        QCOMPARE(pointsHeld(shown), 5 * length);
+        QVERIFY2(held == 5 * length, qPrintable(QStringLiteral("%1 points held, exactly %2 expected; by graph: %3")
+                                                    .arg(held).arg(5 * length).arg(pointsPerGraph(shown))));
 }
 
 void PopulationPlotTest::staysIdenticalAsItGrowsAndResizes()
@@ -181,7 +228,9 @@
         reference.resize(size);
         shown.replot();
         feedEveryPoint(reference, a);
-        QVERIFY2(shown.grab().toImage() == reference.grab().toImage(), qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+        const QImage got = shown.grab().toImage(), expected = reference.grab().toImage();
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("%1 x %2: %3").arg(size.width()).arg(size.height())
+                                                 .arg(imageDifference(got, expected, reference))));
     }
 
     // A rebuild starts the curves again from a short history, every point shown.
@@ -194,8 +243,29 @@
     QCOMPARE(shown.graph(0)->data()->size(), 30);
 }
 
+// Both ends are inclusive. The stretches start and stop on and beside multiples of 64 and 4096,
+// and range from a single value to the whole series. One row each, so that a failure names its
+// stretch and the others are still checked.
+void PopulationPlotTest::extremesOfAnyStretch_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("0 to 0: one value") << 0 << 0;
+    QTest::newRow("0 to 63: a block of 64") << 0 << 63;
+    QTest::newRow("1 to 64: across two blocks of 64") << 1 << 64;
+    QTest::newRow("63 to 4096: one value beyond whole blocks at each end") << 63 << 4096;
+    QTest::newRow("4095 to 8193: a block of 4096 and its neighbours") << 4095 << 8193;
+    QTest::newRow("0 to 19999: the whole series") << 0 << 19999;
+    QTest::newRow("12288 to 16383: a block of 4096") << 12288 << 16383;
+    QTest::newRow("19990 to 19999: past the last whole block of 64") << 19990 << 19999;
+    QTest::newRow("100 to 101: inside a block of 64") << 100 << 101;
+    QTest::newRow("4096 to 4287: three blocks of 64") << 4096 << 4287;
+}
+
 void PopulationPlotTest::extremesOfAnyStretch()
 {
+    QFETCH(int, first);
+    QFETCH(int, last);
     HistorySeries values;
     std::vector<double> plain;
     std::uint32_t r = 3;
@@ -212,18 +282,11 @@
     }
     // The last call in the loop is at k = 19425, so this one takes in the remaining 574 values.
     extremes.extend(values);
-    // Both ends are inclusive. The stretches start and stop on and beside multiples of 64 and
-    // 4096, and range from a single value to the whole series; the last one is 4096 to 4287.
-    const std::pair<std::size_t, std::size_t> stretches[] = {{0, 0},       {0, 63},      {1, 64},     {63, 4096},
-                                                            {4095, 8193}, {0, 19999},   {12288, 16383}, {19990, 19999},
-                                                            {100, 101},   {4096, 4096 + 64 * 3 - 1}};
-    for (const auto &[first, last] : stretches) {
-        const auto [lo, hi] = extremes.over(values, first, last);
-        // The standard algorithms exclude their end, hence last + 1.
-        const auto begin = plain.begin() + std::ptrdiff_t(first), end = plain.begin() + std::ptrdiff_t(last + 1);
-        QCOMPARE(lo, *std::min_element(begin, end));
-        QCOMPARE(hi, *std::max_element(begin, end));
-    }
+    const auto [lo, hi] = extremes.over(values, std::size_t(first), std::size_t(last));
+    // The standard algorithms exclude their end, hence last + 1.
+    const auto begin = plain.begin() + first, end = plain.begin() + (last + 1);
+    QCOMPARE(lo, *std::min_element(begin, end));
+    QCOMPARE(hi, *std::max_element(begin, end));
 }
 
 // The generated moc file has to be included below, after the class, because the Q_OBJECT class is
